The tests for default_slot_of_key check only sample keys, so much of the mapping is unguarded. Nothing pins the weekdays from Tuesday to Friday, the upper end of the doi numbers, most days of the padded calendar, or the refusal of an impossible month or day in an endless date. A wrong slot there would silently apply a default to another day.

Please have the tests cover all seven weekdays and the full range of dom, doi, yearly and endless keys, including the values just outside each range. The existing checks should stay.

The tests call a small helper, slot, which forwards a type and a key to default_slot_of_key and turns an empty result into none, which is -1. Each check then compares one literal key with one number. That works well for odd spellings, but it is a thin way to test a mapping that is really a long, regular table. The endless comment gives the size of that table: 372 slots a year and 5580 in total.

The weekday checks show the gap at its smallest. "sun" gives 0, "monday" gives 1 and "sat-night" gives 6, so the days behind slots 2 to 5 are not covered by them. If the implementation swapped Wednesday and Thursday, those three checks would still pass. Four more checks close this, and I mix full names with three-letter ones, since text after the first three letters is ignored anyway.

The calendar has the same problem on a larger scale. The yearly checks pin "m1d1" to 0, "m2d30" to 60 and "m12d31" to 371, which are the two ends and one point near the start. A slip that affects only July would go unseen by them. "m7d1" should be 6 × 31 = 186, and a wrong result of 185 would disturb none of those three checks.

The endless type has a further hole. Around its valid samples the refusals are "y2035m1d1", "y2019m12d31", "m1d1", "y2021 m2d3" and "y2021m2 d3", so they cover the year range, a missing year and a misplaced blank, but not a bad month or day inside a valid year. This matters because an unchecked month does not produce an obviously bad number. "y2021m13d1" would compute as 372 + 12 × 31 = 744, which is the slot of "y2022m1d1". Likewise "y2021m1d32" would compute as 403, the slot of "y2021m2d1". The header documents that an out-of-range key gives nothing, so none is the right expectation for both.

For interval keys, "doi7" gives 6 and "dom7" gives none, which shows that the prefix is right but says nothing about the limits. The result is an index into Schedule::defaults, so the end matters most: if "doi5581" were accepted, it would give 5580, one past the last slot. The comment there says that interval keys use doi instead of dom, so I expect the same range of 1 to 5580 for both prefixes.

I could add more literal samples, but each one pins one more point and leaves the same kind of gap beside it. The rule is simple enough to walk in full: consecutive days stand for consecutive slots. So I want one helper for the numbered keys and one for the dates. Both generate keys in order and compare them with a running position. The literal checks remain, because they document the format and cover the odd spellings that a generated key does not have.

Generated keys are std::string objects, while slot takes const char* for both parameters. I could call c_str() everywhere, but default_slot_of_key itself takes std::string_view, so it is cleaner for slot to take the same type. String literals convert to it implicitly, so the present calls keep their meaning. The temporary strings I build live until the end of the full expression that calls slot, so no view outlives its text. The test needs the string and string_view headers for this.

The date helper takes the text before the month and the first slot of the year. For yearly keys that text is empty and the first slot is 0. For endless keys it is y and the year, starting at 372 times the number of years since 2020. One helper therefore serves both types, and it also shows that they share one calendar. For "y2021m7d1" it expects 372 + 186 = 558. The helper counts upwards instead of repeating the formula for every key, so a mistake in a copied formula cannot hide a matching mistake in the implementation.

The edges belong in the helpers as well. The numbered helper checks 0 and 5581 for each prefix. The date helper checks months 0 and 13 for each year, and days 0 and 32 for every month. "y2021m13d1" must then give none, where 744 would now fail. Days such as "m2d30" and "m2d31" stay valid on purpose, because every month has 31 slots in this calendar, and the walk pins them as real slots.

A broken rule could make thousands of comparisons fail at once. Inside the walks I therefore use ASSERT_EQ, which returns from the helper at the first wrong key, and the message carries the type and the key. The checks just outside the range use EXPECT_EQ, so a failure there does not stop the walk. An assertion leaves only the helper, so the endless loop still goes on to the next year, which limits the noise to one wrong valid key per year. The walks make well under twenty thousand short calls, so the cost is probably negligible.

The sizes become named constants derived from 31 days, 12 months and 15 years, which multiply to 372 and 5580. They are written out in the test, not taken from the program, so the test stays an independent statement of the layout. If someone later extends the endless range past 2034, these tests should fail and make that person confirm the new size. No program behaviour changes; what is gained is that a shifted, swapped or wrongly accepted key in these ranges fails a test that names it.

@@ -6,12 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int none = -1;
 
-int slot(const char* type, const char* key) {
+// The calendar pads every month to 31 slots, and endless dates cover 15 years.
+constexpr int days_per_month = 31;
+constexpr int months_per_year = 12;
+constexpr int slots_per_year = months_per_year * days_per_month;
+constexpr int first_year = 2020;
+constexpr int year_count = 15;
+constexpr int slot_count = year_count * slots_per_year;
+
+int slot(std::string_view type, std::string_view key) {
   return default_slot_of_key(type, key).value_or(none);
+}
+
+// Expects prefix followed by 1, 2, 3 and so on to give every slot in order, and the numbers just
+// outside that range to give none. Stops at the first wrong slot.
+void expect_every_number(std::string_view type, const std::string& prefix) {
+  EXPECT_EQ(slot(type, prefix + "0"), none) << type;
+  EXPECT_EQ(slot(type, prefix + std::to_string(slot_count + 1)), none) << type;
+  for (int number = 1; number <= slot_count; ++number) {
+    const std::string key = prefix + std::to_string(number);
+    ASSERT_EQ(slot(type, key), number - 1) << type << " " << key;
+  }
+}
+
+// Expects the dates of one year, written after year_prefix, to give consecutive slots from
+// first_slot on, and the months and days just outside the calendar to give none. Stops at the
+// first wrong slot.
+void expect_every_date(std::string_view type, const std::string& year_prefix, int first_slot) {
+  EXPECT_EQ(slot(type, year_prefix + "m0d1"), none) << type << " " << year_prefix;
+  EXPECT_EQ(slot(type, year_prefix + "m13d1"), none) << type << " " << year_prefix;
+  int expected = first_slot;
+  for (int month = 1; month <= months_per_year; ++month) {
+    const std::string month_prefix = year_prefix + "m" + std::to_string(month) + "d";
+    EXPECT_EQ(slot(type, month_prefix + "0"), none) << type << " " << month_prefix;
+    EXPECT_EQ(slot(type, month_prefix + "32"), none) << type << " " << month_prefix;
+    for (int day = 1; day <= days_per_month; ++day) {
+      const std::string key = month_prefix + std::to_string(day);
+      ASSERT_EQ(slot(type, key), expected) << type << " " << key;
+      ++expected;
+    }
+  }
 }
 
 TEST(DefaultSlot, DailyKnowsOneKey) {
@@ -26,6 +67,10 @@
   // ignored.
   EXPECT_EQ(slot("weekly", "sun"), 0);
   EXPECT_EQ(slot("weekly", "monday"), 1);
+  EXPECT_EQ(slot("weekly", "tue"), 2);
+  EXPECT_EQ(slot("weekly", "wednesday"), 3);
+  EXPECT_EQ(slot("weekly", "thu"), 4);
+  EXPECT_EQ(slot("weekly", "friday"), 5);
   EXPECT_EQ(slot("weekly", "sat-night"), 6);
   EXPECT_EQ(slot("weekly", "su"), none);
   EXPECT_EQ(slot("weekly", "Sun"), none);
@@ -52,6 +97,9 @@
   // interval keys use doi instead of dom.
   EXPECT_EQ(slot("interval", "doi7"), 6);
   EXPECT_EQ(slot("interval", "dom7"), none);
+  // Both prefixes reach every slot.
+  expect_every_number("monthly", "dom");
+  expect_every_number("interval", "doi");
 }
 
 TEST(DefaultSlot, DaysOfTheYearFollowThePaddedCalendar) {
@@ -60,6 +108,7 @@
   EXPECT_EQ(slot("yearly", "m1d1"), 0);
   EXPECT_EQ(slot("yearly", "m2d30"), 60);
   EXPECT_EQ(slot("yearly", "m12d31"), 371);
+  expect_every_date("yearly", "", 0);
   EXPECT_EQ(slot("yearly", "m13d1"), none);
   EXPECT_EQ(slot("yearly", "m0d1"), none);
   EXPECT_EQ(slot("yearly", "m1d32"), none);
@@ -90,6 +139,10 @@
   // = 5579, the last of 5580 slots.
   EXPECT_EQ(slot("endless", "y2021m2d3"), 372 + 31 + 2);
   EXPECT_EQ(slot("endless", "y2034m12d31"), 5579);
+  // Each year starts right after the last slot of the year before.
+  for (int year = 0; year < year_count; ++year) {
+    expect_every_date("endless", "y" + std::to_string(first_year + year), year * slots_per_year);
+  }
   EXPECT_EQ(slot("endless", "y2035m1d1"), none);
   EXPECT_EQ(slot("endless", "y2019m12d31"), none);
   EXPECT_EQ(slot("endless", "m1d1"), none);
